The soak prints the worst wall-clock and thread CPU times per block, but the two figures are computed independently, so a bad run cannot be explained. Nobody can tell whether a slow block waited for the callback lock, rendered slowly or was preempted, nor whether a re-roll was running at the time. The report should also give the callback lock wait per block, compare blocks that overlap a re-roll with the others, including how many exceed the budget, and break down the slowest blocks individually. Existing report lines, pacing and exit code should stay as they are.

The soak renders paced blocks while another thread re-rolls pads, and its purpose is to show whether those re-rolls disturb the render. For each block the present code stores two numbers, a wall-clock duration in `wallSeconds` and a thread CPU duration in `cpuSeconds`. The comment at the lock already says that wall time includes the wait for the callback lock and CPU time does not, so the author knows the wait matters. The wait itself is never measured, though.

The second cause is in `report`. It sorts the vector it is given in place, and the two vectors are sorted separately. After that, index i in one vector has nothing to do with index i in the other. The worst wall time and the worst CPU time may come from blocks minutes apart, and the output gives no hint of that.

An example shows the loss. The budget is 256 / 48000 s, about 5333 us. Suppose block 4500 waits 2000 us for the lock and then takes 4000 us to render, with 3900 us of thread CPU time. Its wall time is 6000 us, which is 112.5 % of the budget. Now suppose that in another run the same block gets the lock within 1 us but is preempted, so that it also takes 6000 us while using only 900 us of CPU. If it is the worst block of each run, the present wall-clock line reports a worst of 6000 us both times, and the CPU line may describe some other block altogether.

The remedy is to keep one record per block instead of parallel vectors. `BlockTiming` holds the block number, the wall time, the lock wait, the CPU time and whether a re-roll overlapped the block. The alternative closest to the existing code is a third `std::vector<double>` for the wait. That would give one more percentile line, but sorting would still break the link between the figures, and that link is what an investigation needs.

To measure the wait, I read the clock once more, immediately after `renderLock` is constructed. The wait is the time from `start` to that reading. It includes the `threadCpuSeconds` call that sits between the two, which should be far below a microsecond and does not matter next to a 5333 us budget. The additional clock read happens while the lock is held, and that cost should be just as small. I prefer it to a try-lock, because a try-lock would change how the soak competes for the lock and so change what is being measured.

There is also a small flaw in the present measurement. The CPU value is pushed into its vector before the final `Clock::now()`, so the wall time includes that write, and possibly the first touch of a fresh page in the reserved memory. I read both clocks into locals first and record afterwards. The wall-clock line keeps its meaning and its text; it just no longer includes the bookkeeping.

For the re-roll correlation, a single flag raised around `loadRandomSample` would miss a re-roll that begins and ends inside one block. Two counters avoid that. `rerolls` already counts finished re-rolls, and a new `rerollsStarted` is incremented just before each load. The render thread reads `rerolls` before the block and `rerollsStarted` after it. If the started count is greater than the earlier finished count, some re-roll had begun by the end of the block and had not finished when it began, which is exactly an overlap.

With numbers: if seven re-rolls have finished before the block and seven have started by its end, 7 > 7 is false and the block is quiet. If an eighth starts during the block, or was already running when it began, the comparison is 8 > 7 and the block is marked, even when that re-roll is over before the block ends. Both counters are atomics with the default sequentially consistent ordering, so no further synchronisation is needed. A re-roll starting in the tiny gap between the end time and the counter read is also marked, which is harmless.

The overlap shows coincidence and not cause, and I want the wording to respect that. The processor decodes and converts outside the callback lock and takes that lock only to swap a finished buffer in, so most overlapping blocks should show hardly any wait. That is why the lock wait is reported separately from the overlap. A marked block with a long wait points at the swap, whereas a marked block with a short wait and low CPU time points at contention for the processor itself.

`report` now takes a pointer to a member of `BlockTiming`, copies that member from every record and sorts the copy. The records stay in block order. The percentile arithmetic and the printed text do not change, so the comment about index 112386 and index 56250 for 112500 blocks still holds once it no longer says the sort is in place. The two existing lines come first in their present order, and the lock wait line follows them.

The comparison then goes over the records twice, once for blocks during a re-roll and once for blocks between re-rolls. For each group it prints the number of blocks, the worst wall time, the number over budget, and how many of those would have fitted without the wait. Block 4500 from the first run has 6000 - 2000 = 4000 us left, which is within 5333 us, so it counts as over only through the lock wait. In the preempted run 5999 us remain, so it counts as over budget but not because of the lock. A group with no blocks prints zeros.

The last part lists the five slowest blocks with their own figures, chosen with `std::partial_sort_copy` so that the records are not disturbed. If a very short run has fewer than five blocks, the list is as long as the run. Each entry gives the block number and its position in the audio, so block 4500 appears at 24 s. For the first run it shows 6000 us wall, 2000 us lock wait and 3900 us CPU on one line; for the second it shows 6000, 1 and 900. The two runs can finally be told apart.

Memory needs a quick check, since recording must not reallocate inside the loop. A record is probably 40 bytes on a 64-bit system, so the default 112500 blocks take about 4.5 MB instead of 1.8 MB. That is reserved before the loop, as the two vectors are today. The copies made by `report` are allocated only after the render loop has ended and the re-roll thread has been joined, so they cannot affect any timing.

The exit status still depends only on the sample check, because timing on a shared machine is too variable to fail a run on. For the same reason a test should pin structure and not durations. A short run should print both group lines with block counts that add up to the total, no block's lock wait should exceed its wall time, and the first of the slowest blocks should match the worst figure in the wall-clock line.

@@ -1,6 +1,8 @@
 // Soak: renders N seconds of 48 kHz audio in 256-frame blocks, paced at real time, with random
 // note-ons, while another thread re-rolls pads every 20 ms. Prints the worst block's render
-// time as a fraction of its real-time budget. Usage: NorvikSoak [seconds=600]
+// time as a fraction of its real-time budget, the wait for the callback lock, how blocks during
+// a re-roll compare with the others, and where the slowest blocks' time went.
+// Usage: NorvikSoak [seconds=600]
 #include "TestAudioFiles.h"
 #include "ValtorineAudioProcessor.h"
 
@@ -37,6 +39,22 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
+
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** Where one block's time went. Kept together per block, so that the report can tell a slow
+    render from a wait for the lock or for the scheduler. */
+struct BlockTiming
+{
+    long block = 0;
+    double wallSeconds = 0.0; // from asking for the callback lock until it is released
+    double lockSeconds = 0.0; // the part of wallSeconds spent getting the lock
+    double cpuSeconds = 0.0;
+    bool duringReroll = false; // a re-roll ran during at least part of the block
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,6 +80,8 @@
     processor.setSampleFolder (folder.getFolder());
 
     std::atomic<bool> finished { false };
+    // Re-rolls begun and re-rolls finished: they differ while one is running.
+    std::atomic<long> rerollsStarted { 0 };
     std::atomic<long> rerolls { 0 };
 
     // Loads one random pad about every 20 ms, roughly 50 times a second, while blocks render.
@@ -71,6 +91,7 @@
 
         while (! finished.load())
         {
+            ++rerollsStarted;
             processor.loadRandomSample (random.nextInt (12));
             ++rerolls;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -84,11 +105,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (4);
-    std::vector<double> wallSeconds, cpuSeconds;
-    // Reserved up front so that recording each block's times never reallocates inside the timed
-    // loop.
-    wallSeconds.reserve (static_cast<size_t> (totalBlocks));
-    cpuSeconds.reserve (static_cast<size_t> (totalBlocks));
+    std::vector<BlockTiming> timings;
+    // Reserved up front so that recording a block's timing never reallocates inside the loop.
+    timings.reserve (static_cast<size_t> (totalBlocks));
     bool bounded = true;
     auto deadline = Clock::now();
 
@@ -101,16 +120,24 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), static_cast<juce::uint8> (1 + random.nextInt (127))),
                            random.nextInt (blockSize));
 
+        const auto rerollsDoneBefore = rerolls.load();
         const auto start = Clock::now();
         const auto cpuStart = threadCpuSeconds();
+        auto locked = start;
         {
             // Another thread holding the callback lock delays the render. Wall time includes that
-            // wait, but thread CPU time does not.
+            // wait, but thread CPU time does not; the clock read under the lock tells how long it was.
             const juce::ScopedLock renderLock (processor.getCallbackLock());
+            locked = Clock::now();
             processor.processBlock (buffer, midi);
         }
-        cpuSeconds.push_back (threadCpuSeconds() - cpuStart);
-        wallSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+        // Both clocks are read before anything is recorded, so the recording is not timed.
+        const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+        const auto end = Clock::now();
+        // A re-roll begun by now that had not finished before the block overlapped it, even if it
+        // began and ended within the block.
+        const auto duringReroll = rerollsStarted.load() > rerollsDoneBefore;
+        timings.push_back ({ block, secondsBetween (start, end), secondsBetween (start, locked), cpuSeconds, duringReroll });
 
         // Only channel 0 is checked for finite samples of magnitude at most 1.
         for (int i = 0; i < blockSize; ++i)
@@ -126,9 +153,15 @@
     finished = true;
     rerollThread.join();
 
-    auto report = [&] (const char* what, std::vector<double>& durations)
-    {
-        // Sorts in place so percentiles can be read by index. With 112500 blocks, the 99.9th
+    auto report = [&] (const char* what, double BlockTiming::* part)
+    {
+        // A copy of one part of every timing, so that timings stays in block order.
+        std::vector<double> durations;
+        durations.reserve (timings.size());
+        for (const auto& timing : timings)
+            durations.push_back (timing.*part);
+
+        // Sorted so percentiles can be read by index. With 112500 blocks, the 99.9th
         // percentile is index 112386 (0.999 × 112499, truncated) and the median is index 56250.
         std::sort (durations.begin(), durations.end());
         const auto percentOfBudget = [&] (double s) { return 100.0 * s / budget.count(); };
@@ -140,8 +173,52 @@
 
     std::cout << "blocks: " << totalBlocks << ", re-rolls: " << rerolls.load() << ", render thread "
               << (realtime ? "real-time (SCHED_FIFO)" : "at normal priority (no real-time permission)") << "\n";
-    report ("wall-clock time per block", wallSeconds);
-    report ("thread CPU time per block", cpuSeconds);
+    report ("wall-clock time per block", &BlockTiming::wallSeconds);
+    report ("thread CPU time per block", &BlockTiming::cpuSeconds);
+    report ("callback lock wait per block", &BlockTiming::lockSeconds);
+
+    // The blocks that overlapped a re-roll, or those that did not: an effect of the re-rolls shows
+    // as a difference between the two lines.
+    auto reportGroup = [&] (const char* what, bool duringReroll)
+    {
+        long blocks = 0, overBudget = 0, overThroughLock = 0;
+        double worst = 0.0;
+
+        for (const auto& timing : timings)
+        {
+            if (timing.duringReroll != duringReroll)
+                continue;
+
+            ++blocks;
+            worst = std::max (worst, timing.wallSeconds);
+
+            if (timing.wallSeconds > budget.count())
+            {
+                ++overBudget;
+                // Without its wait for the lock, the block would have fitted.
+                if (timing.wallSeconds - timing.lockSeconds <= budget.count())
+                    ++overThroughLock;
+            }
+        }
+
+        std::cout << what << ": " << blocks << ", worst " << worst * 1e6 << " us, over budget " << overBudget
+                  << " (" << overThroughLock << " only through the lock wait)\n";
+    };
+
+    reportGroup ("blocks during a re-roll", true);
+    reportGroup ("blocks between re-rolls", false);
+
+    // Each of the slowest blocks with its own figures. Wall-clock time that neither the lock wait
+    // nor the thread CPU time explains went to other threads and processes.
+    std::vector<BlockTiming> slowest (std::min<size_t> (5, timings.size()));
+    std::partial_sort_copy (timings.begin(), timings.end(), slowest.begin(), slowest.end(),
+                            [] (const BlockTiming& a, const BlockTiming& b) { return a.wallSeconds > b.wallSeconds; });
+    std::cout << "slowest blocks:\n";
+    for (const auto& timing : slowest)
+        std::cout << "  block " << timing.block << " at " << static_cast<double> (timing.block) * budget.count()
+                  << " s: wall-clock " << timing.wallSeconds * 1e6 << " us, lock wait " << timing.lockSeconds * 1e6
+                  << " us, thread CPU " << timing.cpuSeconds * 1e6 << " us, "
+                  << (timing.duringReroll ? "during a re-roll" : "no re-roll running") << "\n";
 
     // The exit code is 1 only if a checked sample was non-finite or out of range. Timing never
     // fails the run.
